The cursor-control table gives each shown channel two lines, but RebuildTable and ShowCursorValues each work out for themselves which lines those are. A comment is all that keeps the two countings in agreement. If they ever differ, a channel's values appear beside another channel's name. ShowCursorValues also decodes the status word separately for channels of pairs and channels of single values, once per cursor.

Please rework this part so that the channel-to-line layout and the reading of a channel at a cursor are each defined once. What the window shows must stay exactly as it is.

The table shows each displayed channel on a pair of lines, and two functions must agree on which pair belongs to which channel. RebuildTable writes the names, units, colours and decimals, and ShowCursorValues writes the numbers. Each walks the slots of the group and skips hidden channels, and each keeps its own rank counter, from which it derives the upper line as twice the rank.

In fact the layout is written three times. RebuildTable first counts two lines per shown channel and caps the sum with kMaxLines. It then walks the slots again and skips a channel when `2 * rank + 1 >= lines`. ShowCursorValues repeats the walk with its own form of the test, `i + 1 >= lines`, and a break instead of a continue. The three agree today, but only the comment "Ranks are counted as in RebuildTable" ties them together.

The cost of a mismatch is what makes this worth changing. If someone alters the rule for which channels appear in one walk and forgets the other, nothing crashes. The table simply shows the values of one channel beside the name of the next. In a measuring tool that is worse than a visible failure, because the numbers look plausible.

The second repetition is inside ShowCursorValues. The status word carries the alarm bits in its lowest four bits, the state of the high value in bits 8 to 11 and the state of the low value in bits 12 to 15. The code takes it apart with paired variables for cursors A and B, first in the branch for pairs and again in the branch for single values. Nine calls of the `put` lambda follow, each with its own combination of suffixes, and a swapped A and B there is easy to miss in review.

I therefore want two small file-local building blocks. LayOutChannels returns the shown channels in slot order, each with its upper line, limited to the channels whose two lines fit within a given line count. ReadAtCursor reads one channel at one time and returns a value, a state and the alarm bits for the upper and for the lower line. Both belong in the unnamed namespace, so the class declaration stays as it is.

An alternative is to store the layout as a member in RebuildTable and reuse it in ShowCursorValues. I decide against it: it needs a new member in the header, and it would keep channel pointers between updates, so they could outlive their channels. Computing the layout at each call costs one short walk over the slots and holds the pointers only for the duration of the call. The one thing to check is that a failed read of stored data does not replace the group's channels synchronously. It probably only posts a notice, but the list now lives across the reads.

The two callers pass different limits, and that difference has to survive. RebuildTable passes kMaxLines, because it decides how long the table becomes, and derives the line count from the number of channels returned. ShowCursorValues passes the line count the sheet already has, so a channel beyond the lines laid out is still left alone. The condition `upper + 1 < maxLines` is the exact opposite of both present tests, so a channel gets either both of its lines or none.

In RebuildTable the second walk does two jobs. Every channel, hidden ones included, contributes to the time range and the batch check, and the selected one sets the step. Only shown channels then get their lines filled. I split these jobs: the slot loop keeps the first, and a second loop over the laid-out channels does the filling. None of the line setters depends on the range or the step, so separating them changes no result.

With no document or no group, LayOutChannels receives a null group and returns an empty list, so the line count is 0, as it is now. The column title is still set only when there is a document. The filling loop uses the document for the tag mode, and that is safe because the list can only be non-empty when there is a group, which in turn comes from a document.

For the values I replace `put` with a lambda that fills one whole line of the three columns from the readings at A and B. The cursor columns receive value, state and alarms. The difference column receives B minus A and the status from GetDifferenceStatus, with B's state still passed first. Because the lambda never touches the alarms of the difference column, the -1 that now means "leave the alarms alone" is no longer needed.

The upper line of a single-value channel needs care. Today only its status goes back to 3 in the three columns, while its value and alarm bits are not written. It would be shorter to push a default reading through the same lambda, but that would store a zero and clear the alarms, and the difference status would depend on what GetDifferenceStatus makes of 3 and 3. I keep the explicit reset of the status. The present branch also tests for DATA_SINGLE by name, but GetDataKind of this channel class returns only DATA_PAIRS or DATA_SINGLE, so a plain else covers the same cases.

Take a group with a shown channel of pairs in slot 0, a hidden channel in slot 1 and a shown single-value channel in slot 2. Today the count gives 4 lines, and the last channel has rank 1 and so lines 2 and 3. If it reads 4.0 at A and 6.5 at B, line 3 shows 4.0, 6.5 and 2.5, and line 2 has status 3 in all columns. With the new layout the list holds slot 0 at line 0 and slot 2 at line 2, the count is again 4, and the same numbers land on line 3. For the channel of pairs, a status word of 0x3102 gives state 1 for the high value, state 3 for the low value and alarm bits 2, under the present shifts and under those in ReadAtCursor.

Two more spots state the same fact as a bare 2: the minimum number of lines passed to FitToolWindowToTable, and the step LinesPerRow returns for the columns of this table. They should use the same named constant as the layout, so that the number has one definition where the table is sized and walked. The call of std::min disappears with the old count, so I replace the algorithm header with the vector header, which the new helper uses directly.

A test should pin down the agreement itself: a group with a hidden channel between a channel of pairs and a single-value channel, checking names and values line by line after a rebuild and again after a cursor hint. It should also check that the upper line of the single-value channel has status 3 and that the difference is B minus A. Existing tests already expect a line count of 4 in this table and DATA_PAIRS on line 0, and those expectations hold unchanged.

@@ -2,10 +2,10 @@
 // CDlgCursorControl.h).
 #include "document/ui/CDlgCursorControl.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "document/CGVantrelDoc.h"
 #include "document/ui/CGVTTimeLabelVolume.h"
@@ -51,6 +51,57 @@
   PreciseTime p;
   t.ToTime64(&p.seconds, &p.fraction);
   return p;
+}
+
+// Every channel of the table takes a pair of lines: the upper at an even index, the lower below it.
+constexpr int kLinesPerChannel = 2;
+
+// A channel the table shows and the upper of its two lines.
+struct ChannelLines {
+  CGVantrelNgChannel* channel;
+  int upper;
+};
+
+// The one place that says which lines a channel takes: the shown channels of the group in slot
+// order, as many as fit with both lines into maxLines; none without a group.
+std::vector<ChannelLines> LayOutChannels(CGVantrelGroupData* group, int maxLines) {
+  std::vector<ChannelLines> channels;
+  int upper = 0;
+  for (int slot = 0; group && slot < GROUP_CHANNEL_LIMIT && upper + 1 < maxLines; ++slot)
+    if (CGVantrelNgChannel* c = group->GetChannel(slot); c && c->IsShown()) {
+      channels.push_back(ChannelLines{c, upper});
+      upper += kLinesPerChannel;
+    }
+  return channels;
+}
+
+// What one line of a cursor column shows.
+struct LineReading {
+  double value = 0;
+  int state = 3;
+  int alarms = 0;
+};
+
+// A channel at one cursor: for pairs the high value is on the upper line and the low on the lower;
+// a single value is on the lower line and leaves the upper reading unused.
+struct CursorReading {
+  LineReading upper, lower;
+};
+
+CursorReading ReadAtCursor(CGVantrelNgChannel* c, const PreciseTime& t) {
+  CursorReading r;
+  uint16_t status = 0;
+  const bool pairs = c->GetDataKind() == DATA_PAIRS;
+  if (pairs)
+    c->ReadMinMaxAt(t, &r.lower.value, &r.upper.value, &status);
+  else
+    c->ReadValueAt(t, &r.lower.value, &status);
+  // The status word carries the alarm bits in its lowest four bits, the high value's state in
+  // bits 8 to 11 and the state of the low or single value in bits 12 to 15.
+  if (pairs) r.upper.state = (status >> 8) & 0xF;
+  r.lower.state = (status >> 12) & 0xF;
+  r.upper.alarms = r.lower.alarms = status & 0xF;
+  return r;
 }
 
 // A label without a font passes null on to the text routines instead of failing here.
@@ -289,15 +340,11 @@
   CGVantrelDoc* doc = m_document;
   CGVantrelGroupData* group = doc ? doc->GetCurrentGroup() : nullptr;
   m_mixed = false;
-  int lines = 0;
-  if (doc) {
-    m_lines->SetText(vt::LoadString(LineTitleId(doc->GetTagMode())));
-    // Each shown channel takes two lines, so ten shown channels give 20 lines; the cap of
-    // kMaxLines keeps at most 100 channels in the table.
-    for (int slot = 0; group && slot < GROUP_CHANNEL_LIMIT; ++slot)
-      if (CGVantrelNgChannel* c = group->GetChannel(slot); c && c->IsShown()) lines += 2;
-  }
-  lines = std::min(lines, kMaxLines);
+  if (doc) m_lines->SetText(vt::LoadString(LineTitleId(doc->GetTagMode())));
+  // Each shown channel takes two lines, so ten shown channels give 20 lines; the cap of
+  // kMaxLines keeps at most 100 channels in the table.
+  const std::vector<ChannelLines> channels = LayOutChannels(group, kMaxLines);
+  const int lines = kLinesPerChannel * int(channels.size());
   m_sheet->SetLineCount(lines);
   // Every line starts with status 3 in all three columns, which ShowCursorValues then overwrites
   // line by line where it has values.
@@ -306,7 +353,6 @@
 
   TickTime spanStart, spanEnd;
   bool first = true, anyChannel = false;
-  int rank = 0;
   vt::Guid batch;
   // Every channel of the group, hidden ones too, widens the time range and takes part in the batch
   // check; the first channel sets both ends of the range and the batch.
@@ -328,8 +374,11 @@
       m_timeA->SetStep(step);
       m_timeB->SetStep(step);
     }
-    if (!c->IsShown() || 2 * rank + 1 >= lines) continue;
-    const int i = 2 * rank++;
+  }
+  // Only the channels laid out above have lines to fill.
+  for (const ChannelLines& row : channels) {
+    CGVantrelNgChannel* c = row.channel;
+    const int i = row.upper;
     const int kind = c->GetDataKind();
     std::string name, unit;
     c->GetName(&name, doc->GetTagMode());
@@ -372,7 +421,7 @@
 void CGVTCursorControl::FitWindow() {
   // The rows above the table, its column header and its lines (one channel's two at least) and
   // the table's frame.
-  vt::FitToolWindowToTable(*m_sheet, kWidth, kHeight, kHeaderHeight, 2);
+  vt::FitToolWindowToTable(*m_sheet, kWidth, kHeight, kHeaderHeight, kLinesPerChannel);
 }
 
 // All three time cells start empty and masked, which is what stays when there is no group or the
@@ -419,52 +468,29 @@
   const PreciseTime a = ToPrecise(doc->GetCursorATime()), b = ToPrecise(doc->GetCursorBTime());
   // The line count comes from the sheet itself, so channels beyond the lines RebuildTable laid out
   // are left alone.
-  const int lines = m_sheet->m_lineCount;
-  int rank = 0;
-  auto put = [](CGVTSAlarmDigitals* column, int line, double value, int state, int alarmBits) {
-    column->SetLineValue(line, value);
-    column->m_statuses[size_t(line)] = state;
-    if (alarmBits >= 0) column->SetLineAlarms(line, alarmBits);
+  const std::vector<ChannelLines> channels = LayOutChannels(group, m_sheet->m_lineCount);
+  // Fills one line of the three columns; the difference is B minus A with a status made from both
+  // states, and its column's alarms stay unset.
+  auto show = [this](int line, const LineReading& atA, const LineReading& atB) {
+    m_valueA->SetLineValue(line, atA.value);
+    m_valueA->m_statuses[size_t(line)] = atA.state;
+    m_valueA->SetLineAlarms(line, atA.alarms);
+    m_valueB->SetLineValue(line, atB.value);
+    m_valueB->m_statuses[size_t(line)] = atB.state;
+    m_valueB->SetLineAlarms(line, atB.alarms);
+    m_difference->SetLineValue(line, atB.value - atA.value);
+    m_difference->m_statuses[size_t(line)] = GetDifferenceStatus(atB.state, atA.state);
   };
-  for (int slot = 0; slot < GROUP_CHANNEL_LIMIT; ++slot) {
-    CGVantrelNgChannel* c = group->GetChannel(slot);
-    if (!c || !c->IsShown()) continue;
-    // Ranks are counted as in RebuildTable, over shown channels in slot order, so each channel
-    // writes into the lines it was given there.
-    const int i = 2 * rank++;
-    if (i + 1 >= lines) break;
-    if (c->GetDataKind() == DATA_PAIRS) {
-      double lowA = 0, highA = 0, lowB = 0, highB = 0;
-      uint16_t sa = 0, sb = 0;
-      c->ReadMinMaxAt(a, &lowA, &highA, &sa);
-      c->ReadMinMaxAt(b, &lowB, &highB, &sb);
-      // The status word carries the alarm bits in its lowest four bits, the high value's state in
-      // bits 8 to 11 and the low value's state in bits 12 to 15.
-      const int highStateA = (sa >> 8) & 0xF, highStateB = (sb >> 8) & 0xF;
-      const int lowStateA = (sa >> 12) & 0xF, lowStateB = (sb >> 12) & 0xF;
-      // For pairs the high value goes on the upper line and the low on the lower; the difference
-      // is B minus A with a status made from both states, and passing -1 leaves the difference
-      // column's alarms unset.
-      put(m_valueA, i, highA, highStateA, sa & 0xF);
-      put(m_valueB, i, highB, highStateB, sb & 0xF);
-      put(m_difference, i, highB - highA, GetDifferenceStatus(highStateB, highStateA), -1);
-      put(m_valueA, i + 1, lowA, lowStateA, sa & 0xF);
-      put(m_valueB, i + 1, lowB, lowStateB, sb & 0xF);
-      put(m_difference, i + 1, lowB - lowA, GetDifferenceStatus(lowStateB, lowStateA), -1);
-    } else if (c->GetDataKind() == DATA_SINGLE) {
-      double va = 0, vb = 0;
-      uint16_t sa = 0, sb = 0;
-      c->ReadValueAt(a, &va, &sa);
-      c->ReadValueAt(b, &vb, &sb);
-      // A single value has nothing for the upper line, which goes back to status 3 in every
-      // column; the value, its state from bits 12 to 15 and the B minus A difference go on the
-      // lower line.
-      for (CGVTSAlarmDigitals* column : {m_valueA, m_valueB, m_difference}) column->m_statuses[size_t(i)] = 3;
-      const int stateA = (sa >> 12) & 0xF, stateB = (sb >> 12) & 0xF;
-      put(m_valueA, i + 1, va, stateA, sa & 0xF);
-      put(m_valueB, i + 1, vb, stateB, sb & 0xF);
-      put(m_difference, i + 1, vb - va, GetDifferenceStatus(stateB, stateA), -1);
+  for (const ChannelLines& row : channels) {
+    const CursorReading atA = ReadAtCursor(row.channel, a), atB = ReadAtCursor(row.channel, b);
+    if (row.channel->GetDataKind() == DATA_PAIRS) {
+      show(row.upper, atA.upper, atB.upper);
+    } else {
+      // A single value has nothing for the upper line, which goes back to status 3 in every column.
+      for (CGVTSAlarmDigitals* column : {m_valueA, m_valueB, m_difference})
+        column->m_statuses[size_t(row.upper)] = 3;
     }
+    show(row.upper + 1, atA.lower, atB.lower);
   }
 }
 
@@ -654,7 +680,7 @@
   CGVTCursorControl* control = Control();
   // The table's columns move two lines per step, one channel's pair; any other column moves one
   // line.
-  return control && column && column->GetSheet() == control->m_sheet ? 2 : 1;
+  return control && column && column->GetSheet() == control->m_sheet ? kLinesPerChannel : 1;
 }
 
 bool CursorControlKeyboard::OnKeyDown(uint32_t vk, bool shift) {
